In the planning table print, a column's header, header offset and field are kept in one table, but its right boundary sits in a separate list matched only by position. Anyone adjusting the layout has to count entries to find which boundary belongs to which column, and a mismatch compiles silently. Each column should be described in one place, with the printed result unchanged.

A column is currently described twice. The rows in `columns()` give its header text, header offset and field, while `kBoundaryUnits` gives its right boundary in units of width/16. Only the position links the two. To see where 导师班 ends, I have to count it as the fourth row and then read the fourth number, 7. The comment above the array names the spans of 学号 and 姓名 only, so for the other eleven columns there is nothing but counting. The compiler helps little: both arrays are sized by `Columns`, but a `std::array` accepts fewer initialisers than its size. A boundary list one number short would therefore still build, with 0 as its last value, and `grid()` would put the last bound back at `g.x0`.

I want the boundary to be a member of `Column`, so that a row says everything about its column and the parallel array can go. I place it between `headerOffset` and `field` on purpose. If someone leaves a number out of a row, the field's `QString` lands where a `double` is expected and the code does not compile. Leaving out a whole row still compiles, as it does today, but a missing row is much easier to notice than a missing number.

I considered storing each column's width and summing the widths in `grid()`. That would make inserting a column easier, because with absolute boundaries the later rows still have to be renumbered. However, it replaces a direct formula with a running total and changes the meaning of the numbers, which is more than this cleanup needs. Keeping the same absolute values means that the calculation stays `g.x0` plus the boundary times `g.unit`, with the same operands.

For example, take `g.x0` as 2 and `g.unit` as 12.25. At `k` = 2 the present loop reads `kBoundaryUnits[1]`, which is 4.5, and sets the bound to 57.125. The new loop reads 4.5 from the 姓名 row and also gets 57.125. At `k` = 13 both versions read 16 and give 198, the right edge. The index stays `k - 1` because `g.bounds[0]` is the left edge and belongs to no column's right side. One small difference is that `grid()` now reads a function-local static instead of a `constexpr` array. It is initialised once and then only read, so the cost should not matter for printing.

The comment about boundaries has to move to the new member, and the comment on `Column` has to mention it. The index constants for 选课回信, 固二 and 走班 stay valid because the row order does not change. `Grid` and the signature of `grid()` stay as they are, so callers need no change. A test should call `grid()` with a known area and compare all fourteen bounds with fixed numbers, including the uneven first three columns and the last bound on the right edge. That would catch a boundary copied into the wrong row.

@@ -15,39 +15,39 @@
 
 namespace {
 
-// Each column: its header text, the header's offset from the column's left boundary, and the
-// field it prints.
+// Each column: its header text, the header's offset from the column's left boundary, the
+// column's right boundary, and the field it prints.
 struct Column {
     QString header;
     // Millimetres added to the column's left boundary before its header text. Only 固二 and 走班 are
     // shifted, by 0.5.
     double headerOffset;
+    // In units of width/16; the column starts where the one before it ends. 学号 spans 0 to 3
+    // units, 姓名 spans 3 to 4.5, and the last boundary, 16, lands on the right edge.
+    double rightUnits;
     QString field;
 };
 
 const std::array<Column, Columns>& columns()
 {
     static const std::array<Column, Columns> all{{
-        {u"      学号"_s, 0, u"学号"_s},
-        {u"  姓名"_s, 0, u"姓名"_s},
-        {u" 选课回信"_s, 0, u"选课回信"_s},
-        {u"导师班"_s, 0, u"导师班"_s},
-        {u"物理班"_s, 0, u"物理班"_s},
-        {u"化学班"_s, 0, u"化学班"_s},
-        {u"生物班"_s, 0, u"生物班"_s},
-        {u"历史班"_s, 0, u"历史班"_s},
-        {u"地理班"_s, 0, u"地理班"_s},
-        {u"政治班"_s, 0, u"政治班"_s},
-        {u"信息班"_s, 0, u"信息班"_s},
-        {u"固二"_s, 0.5, u"固二"_s},
-        {u"走班"_s, 0.5, u"走班"_s},
+        {u"      学号"_s, 0, 3, u"学号"_s},
+        {u"  姓名"_s, 0, 4.5, u"姓名"_s},
+        {u" 选课回信"_s, 0, 6, u"选课回信"_s},
+        {u"导师班"_s, 0, 7, u"导师班"_s},
+        {u"物理班"_s, 0, 8, u"物理班"_s},
+        {u"化学班"_s, 0, 9, u"化学班"_s},
+        {u"生物班"_s, 0, 10, u"生物班"_s},
+        {u"历史班"_s, 0, 11, u"历史班"_s},
+        {u"地理班"_s, 0, 12, u"地理班"_s},
+        {u"政治班"_s, 0, 13, u"政治班"_s},
+        {u"信息班"_s, 0, 14, u"信息班"_s},
+        {u"固二"_s, 0.5, 15, u"固二"_s},
+        {u"走班"_s, 0.5, 16, u"走班"_s},
     }};
     return all;
 }
 
-// Right boundaries of the 13 columns in units of width/16. The last one, 16, lands on the right
-// edge; 学号 spans 0 to 3 units and 姓名 spans 3 to 4.5.
-constexpr std::array<double, Columns> kBoundaryUnits{3, 4.5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // Indexes into columns() of 选课回信, 固二 and 走班, the three values records() rewrites.
 constexpr int kChoiceColumn = 2;
 constexpr int kPairColumn = 11;
@@ -126,7 +126,7 @@
     g.titleUnit = g.width / 40;
     g.bounds[0] = g.x0;
     for (int k = 1; k <= Columns; ++k)
-        g.bounds[k] = g.x0 + kBoundaryUnits[k - 1] * g.unit;
+        g.bounds[k] = g.x0 + columns()[k - 1].rightUnits * g.unit;
     return g;
 }
 
